In the HTTP task, two small steps are harder to read than they should be. Cleaning a header value copies it character by character into a second string, and storing a cookie hides a lookup, an update and an early return inside an index loop. Please make both state their intent directly, so they are easier to check. Header texts, cookie order and cookie flags must stay as they are.

HeaderValue converts its argument to UTF-8 in text, reserves a second string called clean, and appends each character that is not a carriage return, a line feed or a zero character. The purpose is to remove three characters, but the code states the opposite condition and builds a copy. StoreCookie has a similar problem. It walks Cookies by index, and the body of the loop both tests for a matching domain and name and performs the replacement, then returns from inside the loop. The insertion of a new record is simply what happens when the loop runs out, so the reader has to work out that the function has two outcomes.

Both loops are standard algorithms written by hand. For HeaderValue I use the erase and remove_if idiom on text itself, with a small named predicate that lists the three unwanted characters positively. std::erase_if would be shorter, but it needs C++20, and I do not want this cleanup to depend on a newer language version. For StoreCookie I use std::find_if to locate the record, then handle the missing record first and the replacement afterwards. A range-based for loop would not be enough there, because the position is also needed to reach the entry of cookieFlags_ that belongs to the record.

Take a header value of "a", carriage return, line feed, "b". Today the loop appends only "a" and "b", so the result is "ab". With remove_if the two kept characters move together and erase cuts off the rest, which again gives "ab". A value made only of line breaks gives an empty string both ways, and so does an empty value. The order of the kept characters does not change, because remove_if preserves it.

For cookies, suppose Cookies holds ("a", "1", "d") and ("b", "2", "d"), and StoreCookie receives name "a", value "3" and domain "d". The loop matches at index 0, sets Second to "3", replaces the flags at index 0 and returns. The new code finds the same first record, computes index 0 from the iterator and makes the same two assignments. With domain "e" there is no match, and both forms append one record and one flags entry at the end. If an owner has put two records with the same name and domain into Cookies, only the first is updated, since find_if also stops at the first match. The index is valid for cookieFlags_ as long as SyncCookieFlags gives both lists the same length, which the present loop relies on as well, so that call stays first.

No signature changes, so callers that run Perform or read the body are unaffected. The comment about a repeated cookie moves next to the replacement it describes. A test should pin down that a repeated cookie keeps its position and takes the new value and flags, that the same name under another domain is appended, and that line breaks inside a header value disappear while the surrounding text stays in order.

@@ -56,12 +56,9 @@
 // of its own, so it is dropped.
 std::string HeaderValue(const std::wstring& value) {
   std::string text = WideToUtf8(value);
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') clean += c;
-  }
-  return clean;
+  auto isDropped = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+  return text;
 }
 
 std::wstring Widen(const std::string& utf8) { return Utf8ToWide(utf8); }
@@ -439,17 +436,20 @@
 void HttpTask::StoreCookie(const std::wstring& name, const std::wstring& value,
                            const std::wstring& domain, CookieFlags flags) {
   SyncCookieFlags();
-  for (size_t i = 0; i < Cookies.size(); ++i) {
-    // Domain and name together identify a record. A repeated cookie is replaced in its place,
-    // flags included, so the header never carries both an old and a new value from here.
-    if (Cookies[i].Third == domain && Cookies[i].First == name) {
-      Cookies[i].Second = value;
-      cookieFlags_[i] = flags;
-      return;
-    }
-  }
-  Cookies.push_back(StringTriple{name, value, domain});
-  cookieFlags_.push_back(flags);
+  // Domain and name together identify a record.
+  auto record = std::find_if(Cookies.begin(), Cookies.end(), [&](const StringTriple& cookie) {
+    return cookie.Third == domain && cookie.First == name;
+  });
+  if (record == Cookies.end()) {
+    Cookies.push_back(StringTriple{name, value, domain});
+    cookieFlags_.push_back(flags);
+    return;
+  }
+  // A repeated cookie is replaced in its place, flags included, so the header never carries both
+  // an old and a new value from here.
+  size_t index = static_cast<size_t>(record - Cookies.begin());
+  record->Second = value;
+  cookieFlags_[index] = flags;
 }
 
 void HttpTask::ReadSetCookieHeaders(const CurlSession& session, const UrlParts& hop) {
